The archive page tests barely cover what happens when more records arrive. The machine page's history is checked with two dates only, 10/1995 and 4/1996, which sort the same as text and as dates, so a page that sorts them wrongly could pass. The comparison is checked with the two machines in one order only, and never after one of them is run again. A record's standing is not checked after a slower record joins. Please cover these cases on both stores and keep the present checks, so that a mistake in ordering, averaging or ranking shows up here.

The helper `again` takes the text of a record and returns the same run under a later date and another OS. Both replacements are fixed: the month line always becomes 4/1996 and the OS line always becomes NT 4.0. A test can therefore make exactly one variant of a given record. That is enough for a history of two runs, but not for a third run of the same machine, and a third run is what a real check of the order needs.

The weakness shows in the check that compares the position of `>10/1995<` with the position of `>4/1996<`. By date, October 1995 comes before April 1996. As plain text, "10/1995" also comes before "4/1996", because "1" sorts before "4". A page that sorted the month texts would satisfy this check. The later run is probably also uploaded after the earlier one, in which case a page in upload order would satisfy it too.

A run dated 2/1995 separates these possibilities. If the runs are uploaded as 10/1995, 4/1996 and 2/1995, upload order is exactly that sequence, and its reverse is 2/1995, 4/1996, 10/1995. Text order is 10/1995, 2/1995, 4/1996. Only the order by date, oldest first, gives 2/1995, 10/1995, 4/1996. One upload sequence is thus enough to tell the right order from the three likely wrong ones.

To make that run, I give `again` a date and an OS as optional parameters, whose defaults are the values it files today. A call with the record's text alone returns the same bytes as before: a record with 10/1995 and DOS 7 comes back with 4/1996 and NT 4.0. With "2/1995 " and "DOS 7" as arguments, the same record comes back dated February 1995 and still under DOS 7. The alternative is a second helper for the early run, but it would repeat both searches and both lengths, which are easy to get wrong.

The date argument keeps its trailing blank, as the fixed text has it today. The replaced stretch is 25 characters long, and "4/1996 " fills the place of "10/1995" exactly, so the new text stays as wide as the old one. "2/1995 " has the same shape, so I expect the parser to read it just as it reads the April run.

I put the third run into a test of its own instead of adding it to the existing machine test. The existing check looks for the first place on the page where each date stands. The page also carries a chart of the rating over time, and that chart may label its axis with the first and last dates. With three runs, such labels could put 4/1996 ahead of 10/1995 without any fault in the history. Keeping the two-run page as it is leaves the old check with the meaning it has now.

For the same reason, the new test does not search for dates. It looks for the link to each record's page, in quotes, and requires the three links to appear in date order. The closing quote matters, because it stops the link of record 1 from matching that of record 12. I rely here on the history linking each run to its record, which the page probably does with a plain path. The test also expects three chart points, two records under DOS 7 and one under NT 4.0. For DOS 7 I match only as far as the count, so the check does not depend on how the plural is worded.

The test needs the ids of the records it uploads, and the case of the edited record already digs one out of the upload's answer. A small fixture method can upload a file of one record, check that the status is 200 and that exactly one record was accepted, and return the path of its page. The edited record can then use it as well, and its status is still checked. The loop that counts `<circle ` becomes a function too, since two tests now count chart points; the existing expectation of 2 stays.

For the comparison, `row` is called for MWIPS and for N3 MOPS with the first machine as A and the second as B. Asking for the same pair the other way round should invert the ratio and move the mark to the other side. For example, values of 100 and 200 give a ratio of 2.000 with B faster, and the swapped request gives 0.500 with A faster. A page that always marked one side, or divided the wrong way in one case, would fail one of the two requests. The values come from the records themselves, so no figure has to be typed into the test.

A rerun then pins down the mean. `again` changes only the date and the OS, so the second run of machine A has the same figures as the first. The mean of two equal values is that value, so both rows must read exactly as they did before the upload. A page that summed the runs would show a doubled figure. A rerun with different figures would be a stronger check, but a record whose MWIPS alone is altered has figures that disagree, and such records are not ranked; whether they enter a mean would have to be checked first.

For the ranking, the 153.820 MWIPS record probably stands ahead of 2 of 4 whetcal records before the newcomer arrives. A record from `whetcalOf` with its default rating of 78.873 is slower and has another CPU, Pentium Pro. The standing should therefore become 3 of 5, which is 60 %, while the share among the 2 records with CPU P55C stays at 50 %. That shows that the program's count grows and the CPU's count does not. I upload the newcomer before the edited record, so the expected total does not depend on whether a record with disagreeing figures is counted.

All of this stays inside the test suite, which runs over SQLite and PostgreSQL, so the new cases run on both stores; ordering and averages are where two databases could easily differ. No expectation is dropped.

@@ -28,9 +28,12 @@
   static std::string id(const results::Record& r) { return results::MachineIdentity::of(r).id(); }
 };
 
-std::string again(std::string raw) {
-  raw.replace(raw.find("Month run         10/1995"), 25, "Month run         4/1996 ");
-  raw.replace(raw.find("OS/DOS            DOS 7"), 23, "OS/DOS            NT 4.0");
+// The Test bench's run at another date (as wide as "10/1995") and under
+// this OS, its figures unchanged.
+std::string again(std::string raw, const std::string& date = "4/1996 ",
+                  const std::string& os = "NT 4.0") {
+  raw.replace(raw.find("Month run         10/1995"), 25, "Month run         " + date);
+  raw.replace(raw.find("OS/DOS            DOS 7"), 23, "OS/DOS            " + os);
   return raw;
 }
 
@@ -42,6 +45,22 @@
     if (!r) return "";
     EXPECT_EQ(r->status, status) << path << "\n" << r->body;
     return r->body;
+  }
+  // Uploads a file that holds one record; returns the path of its page.
+  std::string uploadOne(const std::string& text, const std::string& file) {
+    auto [status, answer] = upload(text, file);
+    EXPECT_EQ(status, 200) << file;
+    if (status != 200) return "";
+    EXPECT_EQ(answer["accepted"].size(), 1u) << file;
+    return "/records/" + std::to_string(answer["accepted"][0]["id"].get<long long>());
+  }
+  // The points of the page's chart of the rating over time.
+  static std::size_t chartPoints(const std::string& page) {
+    std::size_t points = 0;
+    for (std::size_t at = page.find("<circle "); at != std::string::npos;
+         at = page.find("<circle ", at + 1))
+      ++points;
+    return points;
   }
   Examples examples_;
 };
@@ -62,11 +81,7 @@
   EXPECT_LT(page.find(">10/1995<"), page.find(">4/1996<"));
   EXPECT_NE(page.find("<li>DOS 7 (1 record)</li>"), std::string::npos) << page;
   EXPECT_NE(page.find("<li>NT 4.0 (1 record)</li>"), std::string::npos) << page;
-  std::size_t points = 0;
-  for (std::size_t at = page.find("<circle "); at != std::string::npos;
-       at = page.find("<circle ", at + 1))
-    ++points;
-  EXPECT_EQ(points, 2u);
+  EXPECT_EQ(chartPoints(page), 2u);
   EXPECT_EQ(page.find("Server room A</td>"), std::string::npos);  // another machine's run
   // A form to set it beside another machine.
   std::string server = Examples::id(examples_.named("Server room A", "K6-2"));
@@ -77,6 +92,29 @@
   std::string list = body("/?sort=date");
   EXPECT_NE(list.find("<a href=\"/machines/" + id + "\">Test bench</a>"), std::string::npos)
       << list;
+}
+
+TEST_P(ArchivePages, AMachinesHistoryGoesByDateWhateverTheOrderOfUpload) {
+  serve();
+  const results::Record& bench = examples_.named("Test bench", "P6");
+  // The oldest run is uploaded last, and its date sorts between the other
+  // two as text.
+  std::string middle = uploadOne(bench.raw, "bench.txt");
+  std::string latest = uploadOne(again(bench.raw), "later.txt");
+  std::string oldest = uploadOne(again(bench.raw, "2/1995 ", "DOS 7"), "earlier.txt");
+
+  std::string page = body("/machines/" + Examples::id(bench));
+  std::size_t before = 0;
+  for (const std::string& path : {oldest, middle, latest}) {
+    std::size_t at = page.find("\"" + path + "\"");
+    ASSERT_NE(at, std::string::npos) << path << "\n" << page;
+    EXPECT_LT(before, at) << path << "\n" << page;
+    before = at;
+  }
+  EXPECT_EQ(chartPoints(page), 3u);
+  // Two of the runs share a configuration.
+  EXPECT_NE(page.find("<li>DOS 7 (2 "), std::string::npos) << page;
+  EXPECT_NE(page.find("<li>NT 4.0 (1 record)</li>"), std::string::npos) << page;
 }
 
 TEST_P(ArchivePages, TwoMachinesSideBySideWithRatiosAndTheFasterMarked) {
@@ -100,6 +138,15 @@
   row("MWIPS", a.mwips.text, b.mwips.text);
   row("N3 MOPS", a.modules[2].rate.text, b.modules[2].rate.text);
   EXPECT_EQ(page.find("<h2>dhry</h2>"), std::string::npos);
+  // The sides changed round: the ratio inverted, the other side marked.
+  page = body("/compare?a=" + Examples::id(b) + "&b=" + Examples::id(a));
+  row("MWIPS", b.mwips.text, a.mwips.text);
+  row("N3 MOPS", b.modules[2].rate.text, a.modules[2].rate.text);
+  // A second run with the same figures leaves A's means as they were.
+  uploadOne(again(a.raw), "later.txt");
+  page = body("/compare?a=" + Examples::id(a) + "&b=" + Examples::id(b));
+  row("MWIPS", a.mwips.text, b.mwips.text);
+  row("N3 MOPS", a.modules[2].rate.text, b.modules[2].rate.text);
   body("/compare?a=" + Examples::id(a) + "&b=nothing", 400);
   body("/compare?a=" + Examples::id(a) + "&b=0123456789abcdef", 404);
 }
@@ -119,10 +166,16 @@
                       "CPU P55C"),
             std::string::npos)
       << page;
+  // A slower run on another CPU (78.873 MWIPS) joins: now 3 of 5, and the
+  // standing among the P55C runs stays.
+  uploadOne(whetcalOf("Newcomer"), "newcomer.txt");
+  page = body("/records/" + std::to_string(id));
+  EXPECT_NE(page.find("faster than 60 % of the 5 whetcal records, and than 50 % of the 2 with "
+                      "CPU P55C"),
+            std::string::npos)
+      << page;
   // A record whose figures disagree is not ranked.
-  auto [edited, added] = upload(whetcalOf("Edited", "99.999"), "edited.txt");
-  ASSERT_EQ(edited, 200);
-  page = body("/records/" + std::to_string(added["accepted"][0]["id"].get<long long>()));
+  page = body(uploadOne(whetcalOf("Edited", "99.999"), "edited.txt"));
   EXPECT_NE(page.find("not ranked: its figures disagree"), std::string::npos);
 }
 
